The rules for which server packets each connection phase accepts are scattered across the packet handlers: each one repeats its own phase test, and most repeat the own-slot test too. The packet a phase repeats to the server is kept in a separate table inside the sending code. To learn what the client does while it is, say, ready, a maintainer has to piece it together from several functions, and a change to the phases is easy to make by halves. Describe each phase once, covering what it sends and what it takes, and let both directions follow that description. Packets, messages and accepted datagrams must stay exactly as they are.

The client is a state machine on `g_net_phase`, but the code does not show it as one. The sending half is a table, `PHASES`, local to `send_phase_packet`. The receiving half is spread out as early returns: `on_welcome` tests for `NET_PHASE_HELLO`, `on_track` for two phases, `rider_info_phase` for two more, and `on_timing` and `on_restart` each carry the same test for `NET_PHASE_READY` and `NET_PHASE_RACING`. On top of that, all of these but `on_welcome` ask `own_slot_known()`.

None of these tests is wrong. The trouble is that they answer the question the wrong way round. Each handler says which phases it likes, while anyone working on the protocol asks what a phase accepts. For `NET_PHASE_READY` the answer is currently tick, states and restart, and finding it means reading every handler and then the sending table as well. A new phase, or a packet accepted in one more phase, would need changes in places that do not refer to each other.

So I want one row per phase holding three things: the packet type it repeats, the message shown with that packet, and the server packets it takes with their handlers. `PHASE_RULES` is that table. `send_phase_packet` reads the first two columns and the new `handle_phase_packet` reads the last, so the two directions cannot describe different sets of phases.

I considered gathering only the receiving tests into a function that returns whether a type is expected in the current phase. That would be smaller, but it leaves the sending table where it is and keeps two descriptions of the same phases. I also considered a bit mask of phases per packet type. It is compact, but it keeps the packet-first view that makes the present code hard to follow, and it depends on the phase numbers being small enough to shift by.

Not every packet belongs to a phase. The full, disconnect, error, reliable and ack packets are handled in `net_handle_datagram` without a phase test, and listing them in all eight rows would bury the interesting entries. They stay as cases of the switch, and the `default` branch passes any other type to the phase table. `NET_PK_RESTART_REQ` keeps its own empty case, which documents that this value from the server has no effect. A truly unknown type now reaches the table, matches no entry and is ignored, just as the empty `default` ignores it today.

The own-slot test needs one exception. The welcome is the packet that supplies the slot, so it must be accepted without one. It is also the only packet the hello phase takes, and no other phase takes it. Requiring a known slot in every phase except `NET_PHASE_HELLO` therefore gives the same answer as the present tests, and that single condition replaces the copies in the handlers.

Checks on the content of a packet stay in the handlers, because they depend on the fields just read. That covers `overread`, the slot range and the race id. The comparison with `g_net_session` is shared by rider info, own info and timing, so `rider_info_phase` shrinks to `is_current_race`, which those three use. The track and restart packets compare the id differently: `on_track` also accepts any id while the session is 0, and `on_restart` wants a larger one. Forcing them into the same helper would change what they accept.

Deciding on the phase before the fields are read does not alter the result. The reads only move the position in the `NetReader` and may set its flag, and the reader is a local of `net_handle_datagram`. A datagram that is both short and out of phase is ignored today for one reason and afterwards for the other.

Handlers change `g_net_phase`, and this is the one real trap in a table-driven version. Suppose the session is 7, the phase is `NET_PHASE_RACING` and a restart with id 8 arrives. Under the present lines `on_restart` passes its slot and phase tests, stores 8 and sets `NET_PHASE_RESTARTING`. Under the new lines the racing row is looked up once, its restart entry calls `on_restart`, which does the same two things, and `handle_phase_packet` returns. Because the row is fetched before the call and nothing is looked up afterwards, one datagram cannot be handled a second time under the phase it has just caused.

Now let the same restart packet with id 8 arrive again. Today `on_restart` reads the id and returns, since `NET_PHASE_RESTARTING` is neither ready nor racing. Afterwards the restarting row lists only `NET_PK_TRACK`, so `on_restart` is not entered at all. The session stays 8 and the phase stays as it is in both cases. A track packet repeated in `NET_PHASE_INFO_ACK` goes the same way: `on_track` turns it away by phase today, and the row for that phase simply does not list it.

To give every handler the same signature, `on_timing` loses its `type` parameter. It needs the type only to decide whether a count field follows the echo, and that is byte 0 of the datagram, which the reader still holds as `r->data[0]`. A tick packet therefore still gets a count of 0 without a read, and a states packet still reads its count.

On the sending side, racing is the phase without a repeated packet. It needs a row because it takes three server packets, so its sending column holds `PHASE_SENDS_NOTHING` and `send_phase_packet` leaves such a row alone. Today the loop finds no entry for racing and sends nothing, so the outcome is the same. For a phase such as `NET_PHASE_INFO_ACK` with `g_net_last_info_index` at 3, both versions build `NET_PK_INFO_ACK` and print "Sending bike acknowledgment 3". The message column is null there because this text contains the index. The wait of one second and the stamp on `g_net_phase_time` come before the lookup and are untouched.

Rows take fewer than three packets in most phases, so the unused places of `takes` are zeroed. A zero type equals `NET_PK_HELLO`, and a datagram starting with byte 0 would match such a place if only the type were compared. The loop therefore skips entries without a handler before it looks at the type. The table also has to stand after the last handler it names and before `net_handle_datagram`, which puts it ahead of `send_phase_packet` without any forward declarations.

For tests, the valuable thing to pin is the table itself: for each phase, send every phase-bound packet type in valid form and check that just the listed ones have an effect. I would add the restart repeated with the same id, a second welcome with another slot, a tick packet without a count field, a datagram whose first byte is 0, and a track packet while the own slot is unknown. The existing protocol tests should pass as they are, since the functions declared in the header keep their signatures and their results.

@@ -306,9 +306,7 @@
     uint32_t slot = net_read_u32(r);
     uint32_t conn = net_read_u32(r);
     uint32_t version = net_read_u32(r);
-    // A repeated welcome is dropped because the first one already left the hello phase, so slot
-    // and connection id cannot change in mid-connection.
-    if (r->overread || g_net_phase != NET_PHASE_HELLO || slot >= MAX_RIDERS)
+    if (r->overread || slot >= MAX_RIDERS)
         return;
     // Both are stored even when the version differs, since the disconnect packet that follows
     // carries them in its head.
@@ -338,11 +336,7 @@
     int32_t laps = net_read_i32(r);
     int32_t start = net_read_i32(r);
     const uint8_t *digest = net_read_bytes(r, NET_TRACK_DIGEST);
-    if (r->overread || !own_slot_known())
-        return;
-    // These are the two phases that wait for a track: first join and restart. A repeated track
-    // packet in a later phase is ignored and so cannot clear riders already taken.
-    if (g_net_phase != NET_PHASE_INFO && g_net_phase != NET_PHASE_RESTARTING)
+    if (r->overread)
         return;
     // Session 0 accepts whatever race comes first. After a restart on_restart has already stored
     // the new id, so a late track packet of the old race is dropped here.
@@ -390,20 +384,17 @@
     out[n] = 0;
 }
 
-// Two phases count because the infos come in a series: the first finds the client in TRACK_ACK,
-// later ones in INFO_ACK. The race id keeps out infos left over from an earlier race.
-static int rider_info_phase(uint32_t race_id)
-{
-    return own_slot_known() &&
-           (g_net_phase == NET_PHASE_TRACK_ACK || g_net_phase == NET_PHASE_INFO_ACK) &&
-           race_id == (uint32_t)g_net_session;
+// Keeps out rider infos and timing packets left over from an earlier race.
+static int is_current_race(uint32_t race_id)
+{
+    return race_id == (uint32_t)g_net_session;
 }
 
 static void on_rider_info(NetReader *r)
 {
     uint32_t race_id = net_read_u32(r);
     uint32_t slot = net_read_u32(r);
-    if (r->overread || !rider_info_phase(race_id) || slot >= MAX_RIDERS)
+    if (r->overread || !is_current_race(race_id) || slot >= MAX_RIDERS)
         return;
     // After slot 3, a repeat of 3 or a late 2 is dropped, and the phase timer goes on
     // acknowledging 3. NO_SLOT needs its own test because as a number it is above all slots and
@@ -424,7 +415,7 @@
 {
     uint32_t race_id = net_read_u32(r);
     uint32_t grid = net_read_u32(r);
-    if (r->overread || !rider_info_phase(race_id))
+    if (r->overread || !is_current_race(race_id))
         return;
     char text[NET_DATAGRAM_MAX + 1];
     read_text(r, text, (int)sizeof text);
@@ -483,17 +474,15 @@
 }
 
 // Tick (10) and states (11) packets: the race clock follows the server's.
-static void on_timing(NetReader *r, int type)
+static void on_timing(NetReader *r)
 {
     uint32_t race_id = net_read_u32(r);
     int32_t server_tick = net_read_i32(r);
     int32_t echo = net_read_i32(r);
     // A tick packet has no count field, so it must not be read there; a count of 0 skips the entry
     // loop.
-    uint32_t count = type == NET_PK_STATE ? net_read_u32(r) : 0;
-    if (r->overread || !own_slot_known() || race_id != (uint32_t)g_net_session)
-        return;
-    if (g_net_phase != NET_PHASE_READY && g_net_phase != NET_PHASE_RACING)
+    uint32_t count = r->data[0] == NET_PK_STATE ? net_read_u32(r) : 0;
+    if (r->overread || !is_current_race(race_id))
         return;
     // An echo of 0 carries no own tick to measure from. Otherwise the round trip is in ticks:
     // g_tick 500 with an echo of 488 gives a ping of 12.
@@ -535,9 +524,7 @@
 static void on_restart(NetReader *r)
 {
     uint32_t race_id = net_read_u32(r);
-    if (r->overread || !own_slot_known())
-        return;
-    if (g_net_phase != NET_PHASE_READY && g_net_phase != NET_PHASE_RACING)
+    if (r->overread)
         return;
     // Race ids must grow: in race 7 an id of 8 starts a restart, while a repeated 8 or an old 7
     // does nothing. The new id is stored now because the restart packet and the track check use
@@ -548,6 +535,69 @@
     }
 }
 
+// One server packet that a phase takes, with its handler.
+struct PhasePacket {
+    int type;
+    void (*handle)(NetReader *r);
+};
+
+enum { PHASE_SENDS_NOTHING = -1 };
+
+// One connection phase: the packet it repeats once a second, the message shown with it, and the
+// server packets it takes. Unused places of `takes` have no handler.
+struct PhaseRule {
+    int phase;
+    int sends;
+    const char *message;
+    PhasePacket takes[3];
+};
+
+// A packet that the current phase does not list is ignored. The packets taken in every phase are
+// the cases of net_handle_datagram.
+static const PhaseRule PHASE_RULES[] = {
+    // Only this phase takes a welcome, so slot and connection id cannot change in mid-connection.
+    {NET_PHASE_HELLO, NET_PK_HELLO, "Contacting server\n", {{NET_PK_WELCOME, on_welcome}}},
+    // A track is awaited here and when restarting. A repeated track packet in a later phase is
+    // ignored and so cannot clear riders already taken.
+    {NET_PHASE_INFO, NET_PK_INFO, "Sending client info\n", {{NET_PK_TRACK, on_track}}},
+    // The infos come in a series: the first finds the client here, later ones in INFO_ACK.
+    {NET_PHASE_TRACK_ACK, NET_PK_TRACK_ACK, "Sending track acknowledgment\n",
+     {{NET_PK_RIDER_INFO, on_rider_info}, {NET_PK_OWN_INFO, on_own_info}}},
+    // The message holds the acknowledged index, so send_phase_packet formats it.
+    {NET_PHASE_INFO_ACK, NET_PK_INFO_ACK, nullptr,
+     {{NET_PK_RIDER_INFO, on_rider_info}, {NET_PK_OWN_INFO, on_own_info}}},
+    {NET_PHASE_READY, NET_PK_READY, nullptr,
+     {{NET_PK_TICK, on_timing}, {NET_PK_STATE, on_timing}, {NET_PK_RESTART, on_restart}}},
+    {NET_PHASE_RACING, PHASE_SENDS_NOTHING, nullptr,
+     {{NET_PK_TICK, on_timing}, {NET_PK_STATE, on_timing}, {NET_PK_RESTART, on_restart}}},
+    {NET_PHASE_RESTARTING, NET_PK_RESTART, "Sending restart\n", {{NET_PK_TRACK, on_track}}},
+    {NET_PHASE_DISCONNECTING, NET_PK_DISCONNECT, "Disconnecting\n", {}},
+};
+
+static const PhaseRule *current_phase_rule(void)
+{
+    for (const PhaseRule &rule : PHASE_RULES)
+        if (rule.phase == g_net_phase)
+            return &rule;
+    return nullptr;
+}
+
+// Hands a packet to the handler that the current phase lists for it, if any.
+static void handle_phase_packet(NetReader *r, int type)
+{
+    const PhaseRule *rule = current_phase_rule();
+    // The hello phase waits for the welcome that brings the slot; every later phase needs it.
+    if (!rule || (rule->phase != NET_PHASE_HELLO && !own_slot_known()))
+        return;
+    for (const PhasePacket &p : rule->takes) {
+        if (!p.handle || p.type != type)
+            continue;
+        // The handler may change the phase, so the rule is not looked up again for this packet.
+        p.handle(r);
+        return;
+    }
+}
+
 // Checks the form of the datagram only; the sender has been compared by net_receive before this
 // call.
 void net_handle_datagram(const uint8_t *buf, int length)
@@ -561,26 +611,7 @@
     case NET_PK_FULL:
         msg_print("Server is full\n");
         break;
-    case NET_PK_WELCOME:
-        on_welcome(&r);
-        break;
-    case NET_PK_TRACK:
-        on_track(&r);
-        break;
-    case NET_PK_RIDER_INFO:
-        on_rider_info(&r);
-        break;
-    case NET_PK_OWN_INFO:
-        on_own_info(&r);
-        break;
-    case NET_PK_TICK:
-    case NET_PK_STATE:
-        on_timing(&r, type);
-        break;
     case NET_PK_RESTART_REQ: // a value without effect
-        break;
-    case NET_PK_RESTART:
-        on_restart(&r);
         break;
     case NET_PK_DISCONNECT:
         msg_print("Disconnected\n");
@@ -601,6 +632,7 @@
         net_reliable_ack(buf, length);
         break;
     default:
+        handle_phase_packet(&r, type);
         break;
     }
 }
@@ -669,36 +701,22 @@
     // Stamped before sending, so a failed send also waits a second before the next try and its
     // error message does not fill the console.
     g_net_phase_time = g_clock;
-    static const struct {
-        int phase, type;
-        const char *message;
-    } PHASES[] = {
-        {NET_PHASE_HELLO, NET_PK_HELLO, "Contacting server\n"},
-        {NET_PHASE_INFO, NET_PK_INFO, "Sending client info\n"},
-        {NET_PHASE_TRACK_ACK, NET_PK_TRACK_ACK, "Sending track acknowledgment\n"},
-        {NET_PHASE_INFO_ACK, NET_PK_INFO_ACK, nullptr},
-        {NET_PHASE_READY, NET_PK_READY, nullptr},
-        {NET_PHASE_RESTARTING, NET_PK_RESTART, "Sending restart\n"},
-        {NET_PHASE_DISCONNECTING, NET_PK_DISCONNECT, "Disconnecting\n"},
-    };
-    for (const auto &p : PHASES) {
-        if (p.phase != g_net_phase)
-            continue;
+    const PhaseRule *rule = current_phase_rule();
+    if (rule && rule->sends != PHASE_SENDS_NOTHING) {
         uint8_t buf[NET_DATAGRAM_MAX];
-        int n = net_build_packet(p.type, 0, buf);
+        int n = net_build_packet(rule->sends, 0, buf);
         if (udp_send(g_net_socket, buf, n, &g_net_server_addr) < 0) {
             if (g_udp_error)
                 msg_printf("sendto error (%.100s)", g_udp_error);
-        } else if (p.phase == NET_PHASE_INFO_ACK) {
+        } else if (rule->phase == NET_PHASE_INFO_ACK) {
             msg_printf("Sending bike acknowledgment %d\n", g_net_last_info_index);
-        } else if (p.message) {
-            msg_print(p.message);
+        } else if (rule->message) {
+            msg_print(rule->message);
         }
         // The packet just built held the current rider info, so a separate update for the same
         // change is not needed.
-        if (p.phase == NET_PHASE_INFO)
+        if (rule->phase == NET_PHASE_INFO)
             g_net_info_dirty = 0;
-        return;
     }
 }
 
